The session view tests check the user closing a session only loosely. After Back on the connection card and Cancel on the PIN prompt, they accept a creator that is told inside the click itself, or told before audio has stopped. Closing a connected session directly is not covered, nor is a creator that deletes the view when it is told, which the view allows. Nothing checks that a view that is merely hidden and removed leaves its creator alone. Please cover these cases, because a mistake here could crash the application or leave sound playing after the session is gone.

The view makes its creator a narrow promise about closing. When the user ends the session, the engine is stopped first, then the creator is told from the event loop, and at that point it may delete the view. The present checks after Back and Cancel cover only part of this: they click, call `settle()`, and then ask for one close report containing exactly one `disconnect:bye`.

The timing gap comes from where those checks stand. They look at `closeReports` only after `settle()` has run the queued events, so a creator told synchronously inside `click()` produces the same single report as one told later. The difference matters, because a creator that deletes the view synchronously would destroy the button whose click is still being handled. Checking that `closeReports` is empty between the click and `settle()` separates the two cases.

The other gap is in what the report must contain. Suppose the log at the moment of telling is `disconnect:bye` followed by `audio.stop`. The present count of `disconnect:bye` is 1, so the check passes. With the new check, `audio.stop` is at index 1 and `disconnect:bye` at index 0, so `audio < bye` is false and the test fails. A report holding only `disconnect:bye` also passes today. Under the new check it fails, because `std::find` returns the end iterator for the missing audio entry, and that is not before `disconnect:bye`.

The order is not something I am inventing for the test. The engine's stop operation is documented as stopping audio before it closes the connection with a goodbye, and the fake audio player and fake connection write to the same log. The good case, `audio.stop` and then `disconnect:bye`, therefore passes both the old check and the new one.

Back, Cancel and a direct close all need the same assertions, so I put them in one fixture member, `expectToldOnceAfterStopping`. It keeps the existing requirements of one report and one goodbye, and adds the order. I prefer a void member with gtest assertions to a function returning `bool`, because a failure then names the condition that broke. The size check stays an `ASSERT_EQ`, so the member returns before it indexes an empty vector.

For the connected session I call `closeSession()` directly. It is the public close action, and the pill's Disconnect is meant to lead to the same action, but the pill offers no accessor for that button. Searching its child widgets for it would tie the test to the pill's internals. I do not assert that the stop has already happened when `closeSession()` returns; the report's contents already show that it happened before the creator was told, which is the part a creator depends on.

The deletion case needs a creator of its own, since the fixture's standard one only records the log. The test owns the view in a `unique_ptr` and passes a callback that counts the call, notes how many goodbyes have been logged, and then resets the pointer. The reset comes last because destroying the view may also destroy the stored callback, so nothing captured should be used afterwards. The goodbye count is read before the reset because the view's destruction may stop the engine again.

I run that test through two endings: Back after a failure, and `closeSession()` while connected. One begins in a child widget's click and the other in a direct call, so together they cover both kinds of entry. Each pass builds a new view and clears the log before ending the session, so goodbyes from the first view cannot be counted for the second. The expected result each time is `told` at 1, `stops` at 1 and a null `view`. A use after free might not fail reliably in an ordinary build, but a sanitizer build would have this path to examine.

The opposite case matters too: leaving the screen is not the user ending the session. One existing test hides a view and then resets it, checking that hiding logs one goodbye and that the reset adds no further goodbye and no second engine, but not whether the creator was told. I add that `closeReports` is still empty there. In the Back test, hiding the view after the close logs a second stop, which the comment calls harmless, and I now also require that the number of reports stays at 1.

Existing expectations keep their strength, and only the tests change. What the new checks rely on is the documented closing contract and the fakes' log entries, with no real time involved beyond waiting for a window to be exposed. I leave out calling `closeSession()` twice in a row, because the contract does not say whether the creator is told once or twice, and a test should not settle that by accident.

@@ -58,6 +58,16 @@
     }
     test::saveScreenshot(QPixmap::fromImage(last), name);
   }
+  // The creator was told of the close once, and by then the audio had been
+  // stopped and after it the connection closed with one goodbye.
+  void expectToldOnceAfterStopping() const {
+    ASSERT_EQ(closeReports.size(), 1u);
+    const auto& seen = closeReports[0];
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "disconnect:bye"), 1);
+    auto audio = std::find(seen.begin(), seen.end(), "audio.stop");
+    auto bye = std::find(seen.begin(), seen.end(), "disconnect:bye");
+    EXPECT_TRUE(audio < bye);
+  }
   // Whether a click at `point` of the view would reach the desktop.
   static bool reachesDesktop(SessionView& view, QPoint point) {
     QWidget* hit = view.childAt(point);
@@ -84,6 +94,8 @@
   EXPECT_EQ(log.count("disconnect:bye"), 1);
   log.take();
   view.reset();
+  // The user did not end the session: the creator hears nothing.
+  EXPECT_TRUE(closeReports.empty());
   EXPECT_EQ(log.count("disconnect:bye"), 0);
   EXPECT_EQ(enginesMade(), 1u);
 }
@@ -120,13 +132,60 @@
   report(ConnectionPhase::failed("Host unreachable"));
   log.take();
   view->connectionOverlay().backButton().click();
-  settle();
-  ASSERT_EQ(closeReports.size(), 1u);
-  EXPECT_EQ(std::count(closeReports[0].begin(), closeReports[0].end(), "disconnect:bye"), 1);
+  // Told from the event loop, not from within the click.
+  EXPECT_TRUE(closeReports.empty());
+  settle();
+  expectToldOnceAfterStopping();
   // The creator removes it: stopped a second time, which is harmless.
   view->hide();
   settle();
+  EXPECT_EQ(closeReports.size(), 1u);
   EXPECT_EQ(log.count("disconnect:bye"), 1);
+}
+
+TEST_F(SessionViewTest, ClosingAConnectedSessionTellsTheCreatorFromTheEventLoop) {
+  auto view = shownView();
+  report(ConnectionPhase::connected());
+  log.take();
+  view->closeSession();
+  EXPECT_TRUE(closeReports.empty());
+  settle();
+  expectToldOnceAfterStopping();
+}
+
+TEST_F(SessionViewTest, CreatorMayDeleteTheViewWhenTold) {
+  const std::function<void(SessionView&)> endings[] = {
+      [this](SessionView& shown) {
+        report(ConnectionPhase::failed("Host unreachable"));
+        shown.connectionOverlay().backButton().click();
+      },
+      [this](SessionView& shown) {
+        report(ConnectionPhase::connected());
+        shown.closeSession();
+      },
+  };
+  for (const auto& endSession : endings) {
+    std::unique_ptr<SessionView> view;
+    int told = 0;
+    int stops = 0;
+    // The view goes last: this function may go with it.
+    auto onClose = [&] {
+      ++told;
+      stops = log.count("disconnect:bye");
+      view.reset();
+    };
+    view = std::make_unique<SessionView>(test::studioHost(), "linux", UserPreferences{}, onClose, viewEnvironment());
+    view->resize(1100, 700);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    settle();
+    log.take();
+    endSession(*view);
+    settle();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(view == nullptr);
+  }
 }
 
 TEST_F(SessionViewTest, LayersFollowThePhase) {
@@ -282,9 +341,9 @@
   ASSERT_NE(view->pinOverlay(), nullptr);
   log.take();
   view->pinOverlay()->cancelButton().click();
-  settle();
-  ASSERT_EQ(closeReports.size(), 1u);
-  EXPECT_EQ(std::count(closeReports[0].begin(), closeReports[0].end(), "disconnect:bye"), 1);
+  EXPECT_TRUE(closeReports.empty());
+  settle();
+  expectToldOnceAfterStopping();
 }
 
 TEST_F(SessionViewTest, StatsLineAndToastLetClicksThroughToTheDesktop) {
